The soak test always plays three launches, and its heap check compares only neighbouring launches, so a leak of less than 64 KiB per launch passes. Let the person running it ask for a longer soak through the environment variable `TR_SOAK_LAUNCHES`, and have steady small growth over such a run fail. Reject values that are not whole numbers of at least three. Without the variable, three launches remain.

The number of launches is the compile-time constant `kLaunches`, fixed at 3. Because `heap` is indexed from zero and the growth loop starts at index 2, the only comparison it makes today is the third launch against the second. The first launch is deliberately left out, since it fills tables that live as long as the program. That is a reasonable quick check, but a soak is most useful when someone can let it run for longer, and at present that means changing the source and rebuilding.

Raising the count would not be enough by itself. Each `EXPECT_LE` allows `64 * 1024` bytes, which is 65536, over the launch just before, so the allowance is renewed at every step. Suppose each launch keeps 20000 bytes. Every step passes, however many launches there are. Measured from the second launch to the tenth, the same leak adds up to 160000 bytes, which is well over one allowance. So I also compare the last launch with the second under a single allowance, and I keep the step-by-step check because it names the launch where a sudden jump happens.

I read the count from the environment because the test is a plain `TEST` with no arguments of its own, and a variable works under any test driver. `kLaunches` keeps its name and becomes a `const int` initialised at start-up, so the code that counts launches needs no rewriting. The old value moves to `kFewestLaunches`, which is both the default and the lower limit: with fewer than three launches the growth loop has nothing to compare. The allowance becomes `kHeapSlack`, so that both checks share one figure.

A mistyped value should not quietly turn into a short run that looks like a long one. `std::from_chars` reports overflow and shows where parsing stopped, so I can require that the whole text was consumed. With `TR_SOAK_LAUNCHES=10` the present code ignores the variable and plays three launches, whereas the new code plays ten. `10x`, `2` and a variable set to an empty value all give 0, and an `ASSERT_GE` at the top of the test stops it with a message before any level is played. That assertion also guarantees that `heap[1]` exists when the final comparison reads it.

With the variable unset, the final comparison covers the same two launches as the loop, so an ordinary run is exactly as strict as before; the one visible difference is that excessive growth is reported twice. What should be pinned down is that default, a longer count such as 10, and the rejection of `2` and `10x`. Whether the game stays within one allowance over a long soak still has to be checked by running one, and any time limit set by the test driver probably needs raising for it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "TempDir.h"
 #include "app/headless/HeadlessRunner.h"
@@ -33,9 +36,28 @@
 #else
 constexpr int kLastLevel = 4;
 #endif
-constexpr int kLaunches = 3;
+// The growth check leaves the first launch out and needs two more to compare.
+constexpr int kFewestLaunches = 3;
+// What the heap may gain without counting as growth, in bytes.
+constexpr std::size_t kHeapSlack = 64 * 1024;
+
+// The launches to play: TR_SOAK_LAUNCHES where it is set, for a longer soak, else the fewest.
+// 0 when the variable holds anything but a whole number from kFewestLaunches up.
+int launchesWanted() {
+    const char* value = std::getenv("TR_SOAK_LAUNCHES");
+    if (value == nullptr) return kFewestLaunches;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int launches = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, launches);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && launches >= kFewestLaunches ? launches : 0;
+}
+const int kLaunches = launchesWanted();
 
 TEST(Soak, EveryLevelSeveralTimesInOneProcessWithoutErrorsOrGrowth) {
+    ASSERT_GE(kLaunches, kFewestLaunches)
+        << "TR_SOAK_LAUNCHES must be a whole number, " << kFewestLaunches << " or more";
     reliability::TempDir dir;
     const std::size_t before = heapInUse();
     std::vector<std::size_t> heap;
@@ -63,9 +85,13 @@
     // The first launch fills the tables that live as long as the program; after it, a launch
     // that keeps anything of its own shows here.
     for (int launch = 2; launch < kLaunches; ++launch)
-        EXPECT_LE(heap[launch], heap[launch - 1] + 64 * 1024)
+        EXPECT_LE(heap[launch], heap[launch - 1] + kHeapSlack)
             << "launch " << launch + 1 << " ended holding " << heap[launch] << " bytes, launch " << launch
             << " ended holding " << heap[launch - 1];
+    // A leak too small for one step adds up over a longer soak, so the whole run gets the
+    // slack only once.
+    EXPECT_LE(heap.back(), heap[1] + kHeapSlack)
+        << "launch " << kLaunches << " ended holding " << heap.back() << " bytes, launch 2 ended holding " << heap[1];
     std::printf("levels 1-%d, %d launches; heap before: %zu, after each: ", kLastLevel, kLaunches, before);
     for (auto h : heap) std::printf("%zu ", h);
     std::printf("\n");
